`kernelDropsOf` gets the dropped-datagram count only through the `SO_MEMINFO` socket option. On a kernel that lacks the option it returns no value, although that kernel still lists the count for each bound UDP socket in `/proc/net/udp`. Datagrams lost after the last one queued then go unnoticed, so an operator cannot tell that input is being lost.

Make `kernelDropsOf` report the count for a bound IPv4 UDP socket on such kernels too. Where `SO_MEMINFO` gives the count, the result must stay as it is. A descriptor that is invalid or not a socket must still give no value.

`kernelDropsOf` makes one `getsockopt` call for `SO_MEMINFO` and returns the `SK_MEMINFO_DROPS` slot. If the call fails, or the answer is too short to include that slot, it returns `std::nullopt`. The two outcomes are joined in one condition, so the function cannot tell a bad descriptor from a kernel that has never heard of the option.

That difference matters because `SO_MEMINFO` is fairly young: it arrived in Linux 4.12, and an older kernel answers an unknown socket option with `ENOPROTOOPT`. A program built against recent headers can still run on such a kernel, for example on a small embedded board. There the socket is fine and the kernel does keep the count, but this one way of asking for it is missing.

The effect reaches the OSC input, which takes `kernelDropsOf(fd).value_or(0)` as its starting count and later notes drops only when a value comes back. Without the option the start is always 0 and the later check does nothing. The count that travels with received messages still works, but it cannot report datagrams dropped after the last one queued, and that is exactly what happens when a burst ends in an overflow.

The same kernels publish the number elsewhere. `/proc/net/udp` has one row per bound IPv4 UDP socket, and the last field of the row is the socket's drop count. It is the same kernel counter that `SO_MEMINFO` reports, so a value from either source can be compared with the other, and with the count delivered alongside messages. I use the table as a second source behind the existing function, which leaves its signature alone and asks nothing new of callers.

I considered relying on `SO_RXQ_OVFL` alone, since the file already reads it, but it needs a received message to carry the count, which is the gap itself. Reading the table in all cases would be simpler to explain, yet it means opening a file and parsing text where one system call is enough. So `SO_MEMINFO` stays first, and the table is read only when that option is unknown or its answer stops before the drop slot.

To find the right row I match on the inode. `fstat` on a socket descriptor gives the socket's inode number, and the table prints the same number. Matching on the local port would be wrong for this program, because the DMX receive sockets deliberately share a port and several rows would fit. The inode belongs to one socket, so each of them gets its own count.

The row layout needs some care. Splitting at blanks and counting from 0, the inode is field 9 and the drop count is field 12. The heading cannot be used to work this out, because it names the two queue sizes separately while a row joins them with a colon, and the timer fields are treated likewise. The heading line itself has the word `uid` in position 9, so reading an integer there fails and the line is skipped without a special case.

Take a socket with inode 48213 that has dropped 17 datagrams, on a kernel without the option. At present `getsockopt` fails and the result is `std::nullopt`, which the OSC input turns into 0 at the start. With the fallback, the error is `ENOPROTOOPT`, the row whose field 9 is 48213 is found, and the result is 17. On a kernel that has the option, the same socket gives 17 from `info[SK_MEMINFO_DROPS]` both before and after, and the table is never opened.

Errors other than `ENOPROTOOPT` should keep their present meaning. For descriptor -1 the call fails with `EBADF`, and for an ordinary file it fails with `ENOTSOCK`; both give `std::nullopt` today and should go on doing so without touching the table. The helper also checks `S_ISSOCK`, so that the inode of some other kind of file can never be compared with a socket's. If the table cannot be opened, the reading loop ends at once and the result is again no value, rather than a misleading 0. The same holds for a socket with no row, such as one that is not bound yet.

The count is an unsigned 32-bit number, but some kernels print it as a signed one, so a very large count can appear with a minus sign. Reading it into a `long long` and converting to `std::uint32_t` handles both forms: a printed -5 becomes 4294967291, the value `SO_MEMINFO` would hold. Reading straight into an unsigned 32-bit variable would leave that to the stream's own rules for negative input, which are easy to misread.

The comment at the top of the source describes how the count is obtained, so it has to mention the table as well. For tests, the useful checks through the public function are that a freshly bound socket reports 0, that a socket overflowed on loopback reports a positive count, and that -1 reports no value. Those exercise the fallback only on a kernel without `SO_MEMINFO`, so one run on such a system is still needed to confirm the field positions. The cost there grows with the number of UDP sockets on the machine, which is probably acceptable for an occasional check.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 UDP sockets, enlarges their receive buffer and reads the kernel's count of dropped
  * datagrams. That count comes two ways: with received messages, which needs countKernelDrops() on
- * the socket beforehand, or by asking the socket directly, which does not.
+ * the socket beforehand, or by asking the socket directly, which does not. Where the kernel cannot
+ * be asked directly, the count is read from its table of UDP sockets instead.
  */
 #include "net/BoundUDPSocket.h"
 
@@ -9,21 +10,65 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <linux/sock_diag.h>
 #include <unistd.h>
 
 namespace {
+
+// Where a row of /proc/net/udp holds the socket's inode and its drop count, counted from 0 and
+// split at blanks. The heading does not line up with this: it names separately some fields that a
+// row joins with a colon.
+constexpr int kInodeField = 9;
+constexpr int kDropsField = 12;
+
+struct UDPTableRow {
+    unsigned long long inode = 0;
+    std::uint32_t drops = 0;
+};
 
 // close() may change errno, so the cause is passed in as a value and put back afterwards.
 int failClosing(int fd, int error) {
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// One row of /proc/net/udp; nothing for the heading or any other line that does not read as a row.
+std::optional<UDPTableRow> readUDPTableRow(const std::string& line) {
+    std::istringstream fields(line);
+    std::string skipped;
+    UDPTableRow row;
+    for (int i = 0; i < kInodeField; ++i) fields >> skipped;
+    if (!(fields >> row.inode)) return std::nullopt;
+    for (int i = kInodeField + 1; i < kDropsField; ++i) fields >> skipped;
+    // Some kernels print the count as a signed number, so a large one may read as negative; the
+    // conversion gives back the unsigned count.
+    long long drops = 0;
+    if (!(fields >> drops)) return std::nullopt;
+    row.drops = static_cast<std::uint32_t>(drops);
+    return row;
+}
+
+// The drop count of a bound IPv4 UDP socket as the kernel's table lists it. The row is found by
+// inode, since sockets that share a port have a row each.
+std::optional<std::uint32_t> dropsInUDPTable(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+    std::ifstream table("/proc/net/udp");
+    std::string line;
+    while (std::getline(table, line)) {
+        const auto row = readUDPTableRow(line);
+        if (row && row->inode == st.st_ino) return row->drops;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,9 +147,12 @@
 std::optional<std::uint32_t> kernelDropsOf(int fd) {
     std::uint32_t info[SK_MEMINFO_VARS] = {};
     socklen_t len = sizeof info;
+    const bool answered = ::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) == 0;
     // The kernel sets len to what it wrote; the drop count is used only if the answer reaches that
     // slot.
-    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0 || len <= SK_MEMINFO_DROPS * sizeof(std::uint32_t))
-        return std::nullopt;
-    return info[SK_MEMINFO_DROPS];
+    if (answered && len > SK_MEMINFO_DROPS * sizeof(std::uint32_t)) return info[SK_MEMINFO_DROPS];
+    // ENOPROTOOPT means a kernel without SO_MEMINFO (before Linux 4.12). Any other error is about
+    // the descriptor itself, and the table would not help.
+    if (!answered && errno != ENOPROTOOPT) return std::nullopt;
+    return dropsInUDPTable(fd);
 }
